RtfToPlainText drops the control words that stand for a printed character, so the plain text loses that character. A description stored as "it\rquote s" reads "its", and "1990\endash 1995" reads "19901995". The single and double quote words, \endash, \emdash, \bullet, \enspace, \emspace and \qmspace should each come out as a readable plain ASCII character, because the texts are shown and searched as plain text, and later clean-up can remove bytes above 127. Other control words should give what they give today. Callers will notice the extra characters where those words occur in stored texts.

The control word branch of RtfToPlainText reads the letters into `word`, skips an optional signed number and then skips the one space that ends the word. After that, only `line` and `par` can add anything to `out`. That is right for formatting words, which have no text of their own. It is wrong for words such as \rquote or \endash, which are how RTF spells a character that the reader is meant to see.

The loss is worse than a missing ornament, because the space after the word is its delimiter and goes with it. For "1990\endash 1995" the present lines give "19901995", since nothing separates the two years any more. For "it\rquote s" they give "its", which is a different word. At least one caller converts descriptions in the variable search code, so a search for "it's" probably misses such a text today.

The first decision is which characters to produce. The windows-1252 bytes for curly quotes and dashes would be closest to the printed form, and they would resemble what an escaped byte gives. However, one caller passes the same string to both RtfToPlainText and StripMarkedText, and StripMarkedText removes every byte from 128 to 255. The curly forms would vanish again there. ASCII characters survive that step and can be typed into a search, so I map both single quotes to an apostrophe, both double quotes to a straight double quote, both dashes to a hyphen, the bullet to an asterisk and the three space words to a space.

I keep the pairs in a small constant table with a lookup function beside the other helpers in the anonymous namespace. Ten more comparisons next to the `line` and `par` test would work too, but they would bury the break rule, which has conditions of its own about what follows. A table also makes the choice for each word easy to check. The lookup returns '\0' for a word that stands for no character, which is safe because no table entry maps to '\0'.

The place of the output matters. The character is appended after the number and the delimiting space have been skipped, so the scanning stays exactly as it is and no part of the word can leak into the text. For "1990\endash 1995" the new lines give "1990-1995", and "it\rquote s" gives "it's". With \emspace the delimiter still goes, and the one space in the result comes from the table. A word at the very end of the text also gives its character, because the lookup does not depend on what follows.

The comparison is on the whole word and is case-sensitive, like the existing test for `line` and `par`. A longer word that merely begins with a known one therefore still gives nothing. If a number is attached to one of these words, it is skipped as before and the character is still produced. \tab stays a dropped word: it positions text rather than printing a character, and turning it into a tab would be a separate decision about layout. None of the table's words is `line` or `par`, so the break rule sees the same `word` and `pos` as it does now.

The comment at the head of the branch says that every word goes. That remains true of the word itself, but it should now add that some words leave a character in their place. The header's description of RtfToPlainText names only \line and \par as words that read as something, so it deserves a matching sentence when that header is next touched; no signature changes, and callers compile as they are.

Tests should pin down each of the ten words once, plus the two examples above. Useful extra cases are a word at the end of the text, two such words directly after one another, and a pair of double quote words around a phrase. One case should run StripMarkedText on the result and expect the apostrophe to remain. An unknown word that starts with a known one, such as "\bulletx ", should still give nothing.

@@ -21,6 +21,27 @@
     return -1;
 }
 
+// A control word that stands for one printed character, and the character it gives.
+struct CharWord {
+    std::string_view word;
+    char c;
+};
+
+// Each word gives the nearest ASCII character, not a code page byte: StripMarkedText() removes
+// every byte from 128 up, and a search is typed with the plain forms.
+constexpr CharWord kCharWords[] = {
+    {"lquote", '\''},
+    {"rquote", '\''},
+    {"ldblquote", '"'},
+    {"rdblquote", '"'},
+    {"endash", '-'},
+    {"emdash", '-'},
+    {"bullet", '*'},
+    {"enspace", ' '},
+    {"emspace", ' '},
+    {"qmspace", ' '},
+};
+
 // Length of the "\{" digits "}" head of a prefixed text and the count it gives; false when the
 // text has no such head.
 bool PrefixHead(std::string_view text, std::size_t& headLen, std::size_t& count) {
@@ -35,6 +56,14 @@
     headLen = i + 1;
     count = static_cast<std::size_t>(n);  // more than the text holds is cut by the caller
     return true;
+}
+
+// The character a control word (its letters only) stands for; '\0' when it stands for none.
+char CharOfWord(std::string_view word) {
+    for (const CharWord& entry : kCharWords) {
+        if (entry.word == word) return entry.c;
+    }
+    return '\0';
 }
 
 // The escapes that stand for a character; false when s[pos] does not start one.
@@ -106,7 +135,8 @@
         if (TakeEscape(s, pos, out)) continue;
         if (pos + 1 < s.size() && IsAlpha(s[pos + 1])) {
             // A control word: letters, an optional signed number, and the one space that ends
-            // it. Every word goes, known or not, so no part of one is ever left as text.
+            // it. Every word goes, known or not, so no part of one is ever left as text; a word
+            // that stands for a printed character leaves that character in its place.
             const std::size_t start = ++pos;
             while (pos < s.size() && IsAlpha(s[pos])) ++pos;
             const std::string_view word = s.substr(start, pos - start);
@@ -114,6 +144,9 @@
                 ++pos;
             while (pos < s.size() && IsDigit(s[pos])) ++pos;
             if (pos < s.size() && s[pos] == ' ') ++pos;
+            // The space above only ended the word, so the character joins what follows it.
+            const char printed = CharOfWord(word);
+            if (printed != '\0') out += printed;
             // A line or paragraph break reads as one, unless the text breaks there itself or
             // ends (a closing "\par" adds nothing).
             if ((word == "line" || word == "par") && pos < s.size() && s[pos] != '\r' &&
